Trim, LTrim and RTrim in the global text functions remove blanks and nothing else. A script that wants to strip quotes, slashes, padding zeros or a trailing comma has to loop over the ends of the text itself.

Let each of the three also accept a second text that names the characters to remove in place of the blanks. Order and repetition in that text don't matter, an empty one removes nothing, and the two texts may differ in encoding. A stray byte that is not sound text must not be mistaken for an accented letter. Calls with one argument keep their results.

LTrim, RTrim and Trim each take one text and cut off what IsBlank accepts: the space, the control characters from tab to carriage return, and code point 0x3000. That test is written directly into the loops of LeadingBlanks and TrailingBlanks, so the set of characters is fixed. A script that calls Trim on "**ab*" gets "**ab*" back, because the asterisk is no blank: LeadingBlanks returns 0 and TrailingBlanks returns 5.

The walking itself is already right for other characters. LeadingBlanks moves forward one character at a time in the text's encoding. TrailingBlanks also goes forward, because characters vary in length, and remembers the byte behind the last one that must stay. Neither depends on the characters being blanks, so the need is to make the test a parameter and leave the walk as it is.

I turn both functions into templates over a test and call them LeadingBytes and TrailingBytes, since blanks are then only one case. The alternative is a second pair of loops beside the present ones, but the two pairs would have to agree on encodings and on texts that are removed entirely. A template also lets IsBlank stay a plain function, passed by address, while the new test can carry a list of characters.

The new test is a small class, NamedCharacters. It decodes the second text once, in that text's own encoding, and keeps the characters sorted, so that each check is a binary search. Sorting also makes it plain that order doesn't count, and a repeated character merely sits next to its twin. There is no range syntax: in "0-x" the hyphen is a character like the others, so LTrim("0x-07", "0-x") gives "7".

Comparing bytes instead of characters would be simpler, but wrong. The text may be UTF-16 while the characters come from a UTF-8 literal, and then even a slash has different bytes on the two sides. Within UTF-8, a byte comparison could also cut a character in half, when its last byte happens to equal a byte of one of the named characters. Code points avoid both problems.

Converting the second text to the encoding of the first with ConvertEncoding is another option. That function writes '?' for what ASCII can't hold, so naming "é" for an ASCII text would suddenly strip question marks. Decoding each side in its own encoding has no such substitute characters.

Code points alone leave one trap. FirstCharacter lets a byte that is no sound text stand for itself, so the single byte 0xE9 in a string without an encoding has the same number as the letter "é", U+00E9. Naming "é" would then strip a raw byte from binary data. For this reason ComparedCharacter adds 0x110000 to a value above 127 that takes up a single byte, which puts it past the last code point, 0x10ffff.

With that rule, the byte 0xE9 becomes 0x1100E9 on whichever side it appears. A UTF-8 "é" takes two bytes and stays 0xE9, as does a UTF-16 "é", so these two match each other and the raw byte matches neither. A script that really wants to strip raw bytes can still do so: ChrB(255) as the second argument becomes 0x1100FF, and so does a byte 255 at the end of a string without an encoding.

The one-argument calls now go through ComparedCharacter as well, and I checked that this can't change them. Each character IsBlank accepts is either at most 127, which ComparedCharacter leaves alone, or 0x3000. A single byte can't have the value 0x3000, and the shifted values from 0x110080 up are no blanks, just as the bytes from 128 to 255 aren't today. The cost is one more CharacterLength call for each character above 127.

For "**ab*" with "*" as the second argument, LeadingBytes returns 2 and TrailingBytes returns 4, and the part between them is "ab". LTrim gives "ab*" and RTrim gives "**ab". If the text is "***", the leading count is 3 and the end is 0. The std::min that Trim already has for texts of blanks brings the start down to 0, and the result is empty.

An empty second text yields an empty list, so the test refuses every character. The leading count is then 0 and the end is the text's full size, which hands the text back whole. I prefer this to falling back on blanks: a script that computes its list and ends up with none most likely wants nothing removed. A nil string reads as empty through Bytes, so it needs no separate case.

The three functions each need a form with a second parameter, and I keep the C++ names distinct: LTrimNamed, RTrimNamed and TrimNamed. Guarded takes the function as an auto template argument, and the address of an overloaded name would be ambiguous there. The shared bodies move into WithoutStart, WithoutEnd and WithoutEnds, so each public form is a single line that picks its test.

For scripts the names stay Trim, LTrim and RTrim. I register the new forms as overloads with a required second parameter and do not give the existing records an optional one. That leaves the present declarations untouched, and the number of arguments alone tells the two forms apart, as it already does for Mid. Building the list may run out of memory and throw, which is allowed because the functions are registered through Guarded like the rest.

Tests should pin down the three forms on "**ab*", a list in mixed order with a repeated character, an empty list, and a text made up entirely of named characters. One case should pair a UTF-16 text with a UTF-8 list containing "é", and another should keep the byte 0xE9 of a string without an encoding when "é" is named. A few one-argument calls, including one with U+3000 and one with a text of blanks only, should guard the old results. The comparison is by exact code point, so case counts, and an "e" followed by a combining accent is two characters; any script documentation should probably say so.

@@ -1,6 +1,7 @@
 // Positions count characters from 1 (the functions ending in B count bytes); lengths below 0 count
 // as 0, positions below 1 as 1, and what lies past the end is empty. Parts of a string keep its
-// encoding.
+// encoding. Characters that are named to be trimmed are compared by code point, so that their text
+// may have another encoding than the one they are trimmed from.
 #include "host/framework/TextFunctions.h"
 
 #include <md5.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "host/framework/Characters.h"
 #include "host/framework/NumberText.h"
@@ -95,43 +97,100 @@
 
 // --- Blanks ---------------------------------------------------------------------------------
 
+// Blanks are the space, the control characters '\t' through '\r' (tab, line feed, vertical tab,
+// form feed, carriage return) and code point 0x3000.
 bool IsBlank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000; }
 
-// Bytes of the blanks that a text begins with.
-std::size_t LeadingBlanks(std::string_view text, sdk::Encoding encoding) {
-    // Blanks are the space, the control characters '\t' through '\r' (tab, line feed, vertical
-    // tab, form feed, carriage return) and code point 0x3000. This returns the byte offset of the
-    // first character that is not one of them, or the size when all are.
+// Added to a byte that is no sound text: the sum lies past all code points and so equals none.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character that `rest` begins with, fit to be compared with one of a text in another encoding.
+char32_t ComparedCharacter(std::string_view rest, sdk::Encoding encoding) {
+    // FirstCharacter lets a bad byte stand for itself, so the byte 0xE9 would pass for "é", which
+    // is U+00E9. No encoding writes a character above 127 in a single byte, which tells them apart.
+    const char32_t first = FirstCharacter(rest, encoding);
+    return first > 127 && CharacterLength(rest, encoding) == 1 ? kLoneByte + first : first;
+}
+
+// The characters that a script names to be trimmed in place of the blanks. An empty text names
+// none; order and repetition mean nothing.
+class NamedCharacters {
+  public:
+    explicit NamedCharacters(sdk::String* names) {
+        const sdk::Encoding encoding = EncodingOfText(names);
+        for (std::string_view rest = Bytes(names); !rest.empty();) {
+            characters_ += ComparedCharacter(rest, encoding);
+            rest.remove_prefix(CharacterLength(rest, encoding));
+        }
+        std::sort(characters_.begin(), characters_.end());
+    }
+
+    bool operator()(char32_t c) const { return std::binary_search(characters_.begin(), characters_.end(), c); }
+
+  private:
+    std::u32string characters_;  // sorted
+};
+
+// Bytes of the characters to be trimmed that a text begins with.
+template <class Test>
+std::size_t LeadingBytes(std::string_view text, sdk::Encoding encoding, const Test& trimmed) {
+    // This returns the byte offset of the first character that the test refuses, or the size when
+    // it accepts all.
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(FirstCharacter(text.substr(at), encoding)))
+    while (at < text.size() && trimmed(ComparedCharacter(text.substr(at), encoding)))
         at += CharacterLength(text.substr(at), encoding);
     return at;
 }
 
-// Where the blanks at a text's end begin.
-std::size_t TrailingBlanks(std::string_view text, sdk::Encoding encoding) {
+// Where the characters to be trimmed at a text's end begin.
+template <class Test>
+std::size_t TrailingBytes(std::string_view text, sdk::Encoding encoding, const Test& trimmed) {
     // Characters of varying length are walked forward, remembering the byte just past the last
-    // non-blank. For "  ab  " that is 4; it is 0 when the text is empty or all blank.
+    // one that stays. For "  ab  " and blanks that is 4; it is 0 when the text is empty or
+    // nothing of it stays.
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const bool blank = IsBlank(FirstCharacter(text.substr(at), encoding));
+        const bool goes = trimmed(ComparedCharacter(text.substr(at), encoding));
         at += CharacterLength(text.substr(at), encoding);
-        if (!blank) end = at;
+        if (!goes) end = at;
     }
     return end;
 }
 
-sdk::String* LTrim(sdk::String* text) {
-    return Part(text, LeadingBlanks(Bytes(text), EncodingOfText(text)), Bytes(text).size());
-}
-
-sdk::String* RTrim(sdk::String* text) { return Part(text, 0, TrailingBlanks(Bytes(text), EncodingOfText(text))); }
-
-sdk::String* Trim(sdk::String* text) {
-    const std::size_t end = TrailingBlanks(Bytes(text), EncodingOfText(text));
-    // For an all-blank text the leading count is the size and end is 0. The min keeps from at or
-    // below end, so the part is empty rather than reversed.
-    return Part(text, std::min(LeadingBlanks(Bytes(text), EncodingOfText(text)), end), end);
+template <class Test>
+sdk::String* WithoutStart(sdk::String* text, const Test& trimmed) {
+    return Part(text, LeadingBytes(Bytes(text), EncodingOfText(text), trimmed), Bytes(text).size());
+}
+
+template <class Test>
+sdk::String* WithoutEnd(sdk::String* text, const Test& trimmed) {
+    return Part(text, 0, TrailingBytes(Bytes(text), EncodingOfText(text), trimmed));
+}
+
+template <class Test>
+sdk::String* WithoutEnds(sdk::String* text, const Test& trimmed) {
+    const std::size_t end = TrailingBytes(Bytes(text), EncodingOfText(text), trimmed);
+    // For a text of which nothing stays the leading count is the size and end is 0. The min keeps
+    // from at or below end, so the part is empty rather than reversed.
+    return Part(text, std::min(LeadingBytes(Bytes(text), EncodingOfText(text), trimmed), end), end);
+}
+
+sdk::String* LTrim(sdk::String* text) { return WithoutStart(text, &IsBlank); }
+sdk::String* RTrim(sdk::String* text) { return WithoutEnd(text, &IsBlank); }
+sdk::String* Trim(sdk::String* text) { return WithoutEnds(text, &IsBlank); }
+
+// The same for the characters of a second text. For example, Trim("**ab*", "*") gives "ab". The
+// names differ from those above because Guarded can't choose among overloads.
+sdk::String* LTrimNamed(sdk::String* text, sdk::String* characters) {
+    return WithoutStart(text, NamedCharacters(characters));
+}
+
+sdk::String* RTrimNamed(sdk::String* text, sdk::String* characters) {
+    return WithoutEnd(text, NamedCharacters(characters));
+}
+
+sdk::String* TrimNamed(sdk::String* text, sdk::String* characters) {
+    return WithoutEnds(text, NamedCharacters(characters));
 }
 
 // --- Case -----------------------------------------------------------------------------------
@@ -374,6 +433,12 @@
         sdk::SharedMethod<"Trim(text as string) as string", Guarded<&Trim>>(sdk::kMemberPortable),
         sdk::SharedMethod<"LTrim(text as string) as string", Guarded<&LTrim>>(sdk::kMemberPortable),
         sdk::SharedMethod<"RTrim(text as string) as string", Guarded<&RTrim>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"Trim(text as string, characters as string) as string", Guarded<&TrimNamed>>(
+            sdk::kMemberPortable),
+        sdk::SharedMethod<"LTrim(text as string, characters as string) as string", Guarded<&LTrimNamed>>(
+            sdk::kMemberPortable),
+        sdk::SharedMethod<"RTrim(text as string, characters as string) as string", Guarded<&RTrimNamed>>(
+            sdk::kMemberPortable),
         sdk::SharedMethod<"Uppercase(text as string) as string", Guarded<&Uppercase>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Lowercase(text as string) as string", Guarded<&Lowercase>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Chr(code as integer) as string", Guarded<&Chr>>(sdk::kMemberPortable),
